The raw value tests cover import warnings one word at a time, but articles store them as a list in a single text column, and nothing in these tests checks that form. Import warnings also have no default case, so the unknown-word test passes over them. Please cover the stored list: its exact written text, reading back every warning, keeping order and duplicates, dropping unknown words without losing their neighbours, and reading text that is not a JSON array of strings as no warnings. A slip here would silently change which warnings an article keeps.

The import warning test runs each row through isBlocking and then hands the rows to expectRawTable, so it deals with one word at a time. An article, however, carries a list of warnings, and article.h declares encodeImportWarnings and decodeImportWarnings for the column that holds this list. Neither function is called in this test, so a fault in the list form would pass here even if each single word still mapped correctly.

The test for unknown stored words has a related gap. Its comment speaks of six enums, and each of them falls back to a fixed case through fromRawOrDefault. ImportWarning is a seventh enum with a different rule: it has no default, and an unknown word in a stored list is dropped. The header comment of the file blurs this, because it says that fromRawOrDefault returns a fixed case for each enum. I want that sentence to be accurate and the dropping rule to be tested beside the defaults.

For the full set of warnings I reuse the existing table instead of typing the words again. The loop that fills raws can also collect the warnings and their words, and encodeStringList from json.h turns the words into the expected column text. A warning added later then enters the list check through its table row. Comparing encodeImportWarnings with a separately built text matters more than a plain round trip, because a round trip would still succeed if both directions shared the same wrong format.

encodeStringList and encodeImportWarnings probably share code, so comparing the two is not quite independent. I therefore also want one literal expectation. Writing missingImages followed by shortText must give ["missing_images","short_text"], with no spaces and in the given order, although shortText is declared first. The exact text is worth pinning because a repair compares this column as text, so an extra space or a silent reordering would matter even though the JSON would mean the same.

For unknown words I put each one between two known words in the loop that already exists. With "bogus", the present loop only confirms that the enums with a default fall back to it. With the added check, the text ["short_text","bogus","missing_images"] must also read as shortText and missingImages. This catches a decoder that gives up at the first unknown word, one that discards the whole list, and one that substitutes some warning. The empty string goes through the same check as an ordinary list element. The comment above the loop has to change as well, since a word added there must now not be a raw value of ImportWarning either.

Duplicates and near misses need their own cases. Reading ["missing_images","short_text","missing_images"] must return three warnings in that order, because the decoder is documented to keep duplicates; a decoder that collected into a set would fail. I do not assert that the encoder keeps duplicates, since its contract only mentions the given order. "Short_text" and "short_text" with a space before or after it must all be dropped, which holds the list reader to the exact match that fromRaw applies.

The remaining edge is a column that is not a JSON array of strings at all. The text ["short_text",1] contains a known word, but it must read as no warnings, because one number makes it something other than a list of strings. That differs on purpose from an unknown string, which only loses itself. The same empty result applies to the empty text, null, a bare word, a quoted word, an object and an array without its closing bracket. Each of these sits under SCOPED_TRACE, so a failure names the text that caused it.

I considered widening expectRawTable to cover lists, but the column form belongs to ImportWarning alone, so the shared helper would gain a branch that serves one enum. Keeping the checks in the warning test, the unknown-word test and one new test leaves the helper generic. The expectations rest on the contracts declared in article.h and json.h, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how record enums map to their raw words and back. Each table of values and words goes to
  * expectRawTable, which holds it against allCases, toRaw, fromRaw and the JSON coding. For an
  * unknown word fromRaw returns no value and JSON decoding throws, while fromRawOrDefault returns a
- * fixed case for each enum. Import warnings also have their blocking flag checked.
+ * fixed case for each enum that has a default. Import warnings have none: an unknown word is
+ * dropped from their stored list. That list and their blocking flag are checked as well.
  */
 #include <cctype>
 #include <string>
@@ -123,20 +124,29 @@
   // Carries the rows over without the flag, so the shared table check can be used for this enum
   // too.
   std::vector<RawCase<ImportWarning>> raws;
+  std::vector<ImportWarning> warnings;
+  std::vector<std::string> words;
   for (const Row& row : table) {
     SCOPED_TRACE(row.raw);
     EXPECT_EQ(isBlocking(row.warning), row.blocking);
     raws.push_back({row.warning, row.raw});
+    warnings.push_back(row.warning);
+    words.push_back(row.raw);
   }
   expectRawTable(raws);
+  // The stored list of all warnings is the plain string list of their words, in both directions.
+  EXPECT_EQ(encodeImportWarnings(warnings), encodeStringList(words));
+  EXPECT_EQ(decodeImportWarnings(encodeStringList(words)), warnings);
   // Adds a near miss the shared check does not try: that one capitalises only the first letter,
   // giving "Short_text".
   EXPECT_FALSE(fromRaw<ImportWarning>("Short_Text").has_value());
 }
 
 TEST(RawValues, UnknownStoredWordsTakeTheReadingDefault) {
-  // Each word is tried on all six enums, so a word added here must not be a raw value of any of
-  // them. "PDF" and "closed loop" show that close spellings are not repaired.
+  // Each word is tried on the six enums with a default and inside an import warning list, so a word
+  // added here must not be a raw value of any of them or of ImportWarning. "PDF" and "closed loop"
+  // show that close spellings are not repaired.
+  const std::vector<ImportWarning> known = {ImportWarning::shortText, ImportWarning::missingImages};
   for (const char* unknown : {"", "PDF", "Needs_Review", "bogus", "closed loop"}) {
     SCOPED_TRACE(unknown);
     // The default need not be the first declared case: ArticleKind lists pdf first but falls back
@@ -147,6 +157,8 @@
     EXPECT_EQ(fromRawOrDefault<ReadingEventType>(unknown), ReadingEventType::progress);
     EXPECT_EQ(fromRawOrDefault<KnowledgeBaseExportStatus>(unknown), KnowledgeBaseExportStatus::notExported);
     EXPECT_EQ(fromRawOrDefault<AiConversationMessage::Role>(unknown), AiConversationMessage::Role::user);
+    // There is no default warning: the word is dropped and its neighbours stay.
+    EXPECT_EQ(decodeImportWarnings(encodeStringList({"short_text", unknown, "missing_images"})), known);
   }
   // Known words are not overridden by the default.
   EXPECT_EQ(fromRawOrDefault<ArticleKind>("pdf"), ArticleKind::pdf);
@@ -159,5 +171,27 @@
   EXPECT_EQ(fromRawOrDefault<AiConversationMessage::Role>("assistant"), AiConversationMessage::Role::assistant);
 }
 
+TEST(RawValues, StoredImportWarningList) {
+  // Written in the given order, not the declared one, and without spaces: the column is also
+  // compared as text.
+  EXPECT_EQ(encodeImportWarnings({ImportWarning::missingImages, ImportWarning::shortText}),
+            R"(["missing_images","short_text"])");
+
+  // Reading neither sorts nor removes duplicates.
+  const std::vector<ImportWarning> repeated = {ImportWarning::missingImages, ImportWarning::shortText,
+                                               ImportWarning::missingImages};
+  EXPECT_EQ(decodeImportWarnings(R"(["missing_images","short_text","missing_images"])"), repeated);
+
+  // Words in a list are matched as exactly as by fromRaw.
+  EXPECT_TRUE(decodeImportWarnings(R"(["Short_text","short_text "," short_text"])").empty());
+
+  // Text that is not a JSON array of strings reads as no warnings, even if it holds a known word.
+  for (const char* text : {"", "null", "short_text", R"("short_text")", R"({"short_text":true})",
+                           R"(["short_text")", R"(["short_text",1])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(decodeImportWarnings(text).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ls
